The notices check and the causes check each repeat the same opening steps by hand. The settings section and the state key of a check are written again at each point that needs them. If the key that records a start and the key that a decision reads ever drift apart, the check looks as if it had never run, and no error says so.

State in one place what tells the two checks apart, and let deciding and recording both work from it. Decisions, reason texts, error behaviour and stored keys must stay exactly as they are.

The two public decisions open in the same way. Each loads the settings into a local `config`, passes it to `por_ajustes_no_corresponde` with two strings, returns the decision if one comes back, and then asks `seccion` for the section that the helper has just looked up. Only after that does the part specific to the check begin. This opening exists twice, and the two copies differ only in literals.

Those literals are the real weakness. The section key "cedulas" is written once in the call to the shared rules and again in the call to `seccion`. The state key "ultimo_chequeo_cedulas" is written once where the decision reads the last start and again in `registrar_chequeo_cedulas`. The causes check has the same pairs. Nothing in the code ties the two spellings of a pair together, and the compiler cannot notice when they differ.

A difference in the state key would be silent. `ultimo_inicio` treats a missing mark as null, and `parse_datetime_iso` turns null into nothing, which is how a check that has never run looks. If the recording wrote one key and the decision read another, the notices rule would keep answering "Nunca se hizo un chequeo automático de cédulas." with `corresponde` true, inside the window, however many starts had been recorded. The keys agree today, so this is a trap for the next person who touches them and not a present fault.

I therefore want one description per check that holds its settings section, its name in the shared reasons, its state key and its own time rule. I call the type `Chequeo` and the two values `kCedulas` and `kCausas`. `ultimo_inicio` and `registrar` take a `Chequeo` instead of a bare `const char*`, so both read the same `marca` member. A wrong key can still be typed, but then it is wrong for reading and for writing alike.

The shared rules already have the right shape to become the whole decision. `por_ajustes_no_corresponde` checks the master switch, the check's own switch and the day, and ends with `std::nullopt` when nothing stands in the way. I turn it into `decidir`, which loads the settings itself and, in place of that final `std::nullopt`, calls the time rule of the check. The optional result goes away, and so does the `if (auto no = ...) return *no;` line in both callers.

One simpler step would be to introduce named constants for the four keys and leave the functions as they are. That removes the spelling risk but keeps the duplicated opening, and each function would still have to pick the right constants and combine them correctly. A base class with a virtual time rule would also work, but it is heavy for two fixed checks without any state of their own. A plain struct with a function pointer can be `constexpr` and suits the free functions used here.

The function pointer needs some care with declaration order. The time rules take a `const Chequeo&`, so the struct has to come before them, while `kCedulas` and `kCausas` refer to the rules and have to come after. I put the struct next to the constants and the two descriptions at the end of the unnamed namespace. `decidir` only calls through the pointer, so it can stay where the shared rules are now. The header already defaults `operator==` on its structs, which means C++20, so designated initializers are available and keep the three strings from being mixed up.

Lifetime is the next point. `seccion` returns a reference into the settings, so the settings must outlive the time rule. In `decidir`, `config` is a local, `ajustes` refers into it, and the rule is called before the function returns. The section is now looked up once per decision and handed on, whereas today each decision that reaches its time rule looks it up twice. I rename `s` to `ajustes`, because the reference now travels to another function.

The order of the rules must not move, since it determines which error or reason comes out. The section is still looked up only after the master switch, so a malformed section raises nothing while automation is off. In the notices rule, `leer_cada_minutos` still runs before the last start is read, so an invalid interval is still reported first. I considered letting `decidir` read the last start and pass it to the time rule, which would look tidier, but it would read the state before the interval is validated. Each rule therefore keeps calling `ultimo_inicio` at its present point.

The texts stay as they are as well. The shared reasons need the accented name "cédulas" while the settings key is "cedulas", so the description carries both `clave` and `nombre`. For causes the two happen to be equal, but I still write both, because one is stored data and the other is text for the reader. Inside `decidir`, `nombre` becomes a local `std::string`, and the existing concatenations work unchanged.

Take a first example: automation is on, and the causes section has `activo` false. Today `corresponde_chequear_causas` passes "causas" twice to the shared rules and returns their decision, which is false with "El chequeo automático de causas está desactivado." Under the new lines it calls `decidir` with `kCausas`, the same condition fails, and the same sentence is built from `kCausas.nombre`. The time rule is not called, just as the rest of the function is not reached now.

For a second example, a notices start is recorded at 10:00:00, the interval is 30, and the decision is asked at 10:20:30 inside the window. Today the recording writes the literal "ultimo_chequeo_cedulas" and the decision reads another literal with the same text. It finds 20.5 minutes elapsed and is not due, with 9 minutes shown as remaining. Under the new lines both sides use `kCedulas.marca`, whose value is that same string, so the mark is found and the answer is the same. State files written before remain valid, because the stored key does not change.

Nothing changes for callers. The four public functions keep their names, parameters and return types, and each becomes a single call with the matching description. The review and the status text ask for both decisions, and the console program records starts through the two `registrar` functions, all with the same calls as before. The comment at the top of the file should mention the descriptions, since that is where someone changing a check ought to look first.

The existing tests already exercise decisions, thrown errors and recorded starts through the public functions, so they should pass untouched. What a test should pin down is the round trip for each check: record a start, ask for the decision shortly afterwards, and expect it to be held back. It is also worth recording only one check and confirming that the other still counts as never run, because swapping the two `marca` values between the descriptions would survive a round trip of a single check if no stored key were inspected. An exact comparison of the key in the saved state closes that case.

@@ -4,7 +4,9 @@
  * rules run from the general to the particular: first the switches and the day, shared by both
  * checks, then the time rule of each one, a window plus an interval for notices and one start per
  * calendar day for causes. The first rule that fails ends the decision and supplies its reason.
- * Recording a start writes the mark in the state that later decisions measure from.
+ * Recording a start writes the mark in the state that later decisions measure from. What tells the
+ * two checks apart, their keys in both files and their time rules, is described in kCedulas and
+ * kCausas; deciding and recording both work from those descriptions.
  */
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,17 @@
 
 constexpr std::int64_t kCadaMinutosPorDefecto = 30;
 constexpr double kSegundosPorMinuto = 60.0;
+
+// What tells one automatic check from the other. Deciding and recording take the state key from the
+// same description, so the mark that is written is the mark that is read later.
+struct Chequeo {
+  const char* clave;   // its section of the settings
+  const char* nombre;  // its name in the reasons that both checks share
+  const char* marca;   // the state key that holds its last start
+  // Its own time rule, asked once the switches and the day let the check through. `ajustes` is the
+  // check's section of the settings and is only valid during the call.
+  Decision (*regla_horaria)(const Chequeo& chequeo, const Registro& ajustes, Instante ahora);
+};
 
 // `cada_minutos` as a whole number: a fraction is cut off, text holding a
 // whole number is accepted, anything else is an error.
@@ -81,48 +94,47 @@
 
 // A missing mark becomes null, which parse_datetime_iso turns into nothing, so the callers see a
 // check that has never run.
-std::optional<Instante> ultimo_inicio(const char* clave) {
+std::optional<Instante> ultimo_inicio(const Chequeo& chequeo) {
   const Registro state = detalle::estado_como_objeto(load_state());
-  return parse_datetime_iso(valor_o(state, clave, nullptr));
+  return parse_datetime_iso(valor_o(state, chequeo.marca, nullptr));
 }
 
 std::string entero_cortado(double x) { return std::to_string(static_cast<std::int64_t>(std::trunc(x))); }
 
 // Reads the whole state, changes one mark and writes it back, which keeps the mark of the other
 // check. Nothing is caught here: a failed save reaches the caller.
-void registrar(const char* clave, Instante ahora) {
+void registrar(const Chequeo& chequeo, Instante ahora) {
   Registro state = detalle::estado_como_objeto(load_state());
   if (state.empty()) state = DEFAULT_STATE();
-  state[clave] = comun::marca_iso(ahora);
+  state[chequeo.marca] = comun::marca_iso(ahora);
   save_state(state);
 }
 
-// The first rules, the same for both checks: the master switch, the check's
-// own switch and the day. Nothing when they let the check through.
-std::optional<Decision> por_ajustes_no_corresponde(const Registro& config, const char* clave, const std::string& nombre,
-                                                   Instante ahora) {
+// One whole decision. The first rules are the same for both checks: the master switch, the check's
+// own switch and the day. When they let the check through, its time rule gives the answer.
+Decision decidir(const Chequeo& chequeo, Instante ahora) {
+  // Kept in a local because `ajustes` below points into it until the time rule has answered.
+  const Registro config = load_config();
   // The section is looked at only after the master switch, so a malformed section raises no error
   // while automation is off.
   if (!comun::es_verdadero(valor_o(detalle::exigir_objeto(config), "automatizacion_activa", false))) {
     return Decision{false, "La automatización general está desactivada."};
   }
-  const Registro& s = seccion(config, clave);
-  if (!comun::es_verdadero(valor_o(s, "activo", false))) {
+  const Registro& ajustes = seccion(config, chequeo.clave);
+  const std::string nombre = chequeo.nombre;
+  if (!comun::es_verdadero(valor_o(ajustes, "activo", false))) {
     return Decision{false, "El chequeo automático de " + nombre + " está desactivado."};
   }
   // An absent list counts as empty, and an empty list allows no day.
-  if (!ahora_esta_en_dia_permitido(valor_o(s, "dias", Registro::array()), ahora)) {
+  if (!ahora_esta_en_dia_permitido(valor_o(ajustes, "dias", Registro::array()), ahora)) {
     return Decision{false, "Hoy no es un día habilitado para chequear " + nombre + "."};
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-Decision corresponde_chequear_cedulas(Instante ahora) {
-  const Registro config = load_config();
-  if (auto no = por_ajustes_no_corresponde(config, "cedulas", "cédulas", ahora)) return *no;
-  const Registro& cedulas = seccion(config, "cedulas");
+  return chequeo.regla_horaria(chequeo, ajustes, ahora);
+}
+
+// The time rule of notices: inside the daily window, and the interval has passed since the last
+// start.
+Decision regla_cedulas(const Chequeo& chequeo, const Registro& cedulas, Instante ahora) {
   // An hour that cannot be read also counts as outside the window and gives this same reason.
   if (!ahora_esta_en_horario(valor_o(cedulas, "hora_inicio", "07:30"), valor_o(cedulas, "hora_fin", "13:30"), ahora)) {
     return {false, "Estamos fuera del horario configurado para cédulas."};
@@ -130,7 +142,7 @@
   // Read after the window test, so an invalid interval throws only inside the window, even if no
   // check was ever made.
   const std::int64_t cada = leer_cada_minutos(cedulas);
-  const auto ultimo = ultimo_inicio("ultimo_chequeo_cedulas");
+  const auto ultimo = ultimo_inicio(chequeo);
   if (!ultimo) return {true, "Nunca se hizo un chequeo automático de cédulas."};
   // With a start at 10:00:00, an interval of 30 and now 10:20:30, 20.5 minutes have passed: not
   // due, and the 9.5 left are shown as 9. A mark in the future gives a negative figure and so
@@ -143,10 +155,9 @@
                      entero_cortado(static_cast<double>(cada) - transcurridos) + " minutos."};
 }
 
-Decision corresponde_chequear_causas(Instante ahora) {
-  const Registro config = load_config();
-  if (auto no = por_ajustes_no_corresponde(config, "causas", "causas", ahora)) return *no;
-  const Registro& causas = seccion(config, "causas");
+// The time rule of causes: the daily hour has come, and no start has been recorded on this calendar
+// day.
+Decision regla_causas(const Chequeo& chequeo, const Registro& causas, Instante ahora) {
   const Registro hora_diaria = valor_o(causas, "hora_diaria", "08:00");
   const auto hora = parse_hora(hora_diaria);
   if (!hora) return {false, "La hora diaria configurada para causas no es válida."};
@@ -154,7 +165,7 @@
     // Reading the text cannot fail here, because parse_hora gives an hour only for a JSON string.
     return {false, "Todavía no llegó la hora configurada para causas: " + hora_diaria.get<std::string>() + "."};
   }
-  const auto ultimo = ultimo_inicio("ultimo_chequeo_causas");
+  const auto ultimo = ultimo_inicio(chequeo);
   // Compares calendar dates, not 24 hours: a start yesterday at 23:50 does not hold back today's
   // check at 08:00, while one today at 08:05 blocks it until midnight.
   if (ultimo && comun::fecha_local(*ultimo) == comun::fecha_local(ahora)) {
@@ -163,7 +174,28 @@
   return {true, "Corresponde hacer el chequeo general diario de causas."};
 }
 
-void registrar_chequeo_cedulas(Instante ahora) { registrar("ultimo_chequeo_cedulas", ahora); }
-void registrar_chequeo_causas(Instante ahora) { registrar("ultimo_chequeo_causas", ahora); }
+// The two checks. `clave` and `marca` are keys of the stored files: with another spelling, the
+// settings and marks already saved would no longer be found.
+constexpr Chequeo kCedulas{
+    .clave = "cedulas",
+    .nombre = "cédulas",
+    .marca = "ultimo_chequeo_cedulas",
+    .regla_horaria = regla_cedulas,
+};
+
+constexpr Chequeo kCausas{
+    .clave = "causas",
+    .nombre = "causas",
+    .marca = "ultimo_chequeo_causas",
+    .regla_horaria = regla_causas,
+};
+
+}  // namespace
+
+Decision corresponde_chequear_cedulas(Instante ahora) { return decidir(kCedulas, ahora); }
+Decision corresponde_chequear_causas(Instante ahora) { return decidir(kCausas, ahora); }
+
+void registrar_chequeo_cedulas(Instante ahora) { registrar(kCedulas, ahora); }
+void registrar_chequeo_causas(Instante ahora) { registrar(kCausas, ahora); }
 
 }  // namespace automation_manager
